When a node speaks before the operator has connected, as SSH servers do, its session stops listening to the node until the operator arrives or the deadline passes. If the node goes away meanwhile, the session stays "waiting" and its listener keeps accepting an operator for a dead terminal. The session should end as soon as the node leaves, dropping its output if no operator has connected. An operator who is already connected must still get that output, complete and in order. Memory for waiting output must stay bounded; a node that exceeds the bound may be held back as today.

The problem is in how the node-to-operator loop in `Serve` treats the first binary message. It reads the message, then blocks in `cv.wait_until` until `acceptOver` or `done` is set, or until `e->deadline` passes. During that wait nobody calls `ws->Read`. An SSH server sends its version line as soon as it is connected, so this is the ordinary course of a session and not a rare one.

The WebSocket handles pings and the peer's close only while a `Read` is in progress. A node that sends its greeting and then disconnects is therefore not noticed. The session keeps the state "waiting", the pump thread keeps polling the listener, and an operator who connects later is accepted, gets the greeting and is then cut off. With the default `sessionTimeout` this can last up to two minutes.

The present behaviour is also inconsistent. If the node leaves without having sent anything, `Read` fails at once, the loop ends, and the state goes from "waiting" to "expired". If it has sent a single byte, the same departure stays hidden until an operator comes or the deadline passes. I want both cases to end the same way, and the existing "expired" state already fits, so no new state text is needed.

The remedy is to keep early output in the `Entry` and go back to reading. Dropping the output is not an option, because the operator's client needs the greeting. Another thread just to watch the socket would not help either, since only one `Read` may run at a time and it would receive messages that then need a place to stay anyway. So a buffer is needed, and the reading thread can remain the only reader.

The harder question is who sends the buffer. After its greeting, an SSH server waits for the client, so the reading thread may sit in `Read` with no further message to wake it. It cannot be the one to pass on the kept bytes. The pump thread is, because it learns first that the operator has come. `AwaitOperator` therefore does the poll and the accept, takes `early` under the lock, and sends it before the pump starts to copy in the other direction.

Order has to hold while that send is running. I let `acceptOver` mean that the operator has come and has already been sent the early output, or that nobody will come. `Deliver` adds to `early` only while `opFd` is still -1. Once `opFd` is set, it waits for `acceptOver` and then sends directly, so a later message cannot overtake an earlier one. This also means the buffer is taken exactly once, and a talkative node cannot keep the pump busy refilling it.

The send happens outside the mutex, because an operator that does not read could block it and everything else that needs the lock. `opFd` is published before the send starts, so code that shuts that descriptor down, as `Shutdown` does, can interrupt it. If the send fails, `AwaitOperator` shuts the connection down; the pump's `recv` then finds the end and closes the WebSocket as it does for any finished operator.

Memory needs a bound, since a node could otherwise stream for the whole waiting time. I choose 64 KiB, which is ample for a greeting and the start of a key exchange. Suppose the node sends 40,000 bytes and then 30,000 before any operator has come. Today the first message already blocks the loop. With the buffer the first is kept, which leaves 25,536 bytes of room, so the second waits in `Deliver` as every early message does now.

That wait no longer carries a deadline of its own. With `wait_until`, the deadline could pass while the pump is still sending the early output, and the reading thread would then send its message into the middle of it. A plain `wait` is safe only if the pump always sets `acceptOver`, so its poll must really stop at the deadline. For that reason the remaining time is computed again on each pass after `EINTR`, where it is now computed once and reused in full.

The ending needs care as well. Today a message is sent before the next `Read`, so when the node closes right after its last output, an operator who is there has already been served. With a buffer, the loop can end while bytes are still in `early` or on their way to the operator, and an immediate `shutdown` of `opFd` could cut them off. So `Serve` first waits for `acceptOver` when an operator has come or when `early` is not empty.

That wait must not last until the deadline, or the original problem would return in another place. `Wake` is called just before it, which makes the poll return at once. The poll still reports the listener if a connection is queued there, so an operator who connected a moment before the pump looked is accepted and served. If no connection is queued, `AwaitOperator` closes the listener, sets `acceptOver` with `opFd` at -1, and the session becomes "expired".

Take a node that sends the 14 bytes `SSH-2.0-test\r\n` and closes its socket a second later, with no operator. Under the present lines the session is still "waiting" after that second and the port stays open. Under the new lines the 14 bytes go into `early`, `Read` returns the close error, and the session ends as "expired" with its listener closed. An operator who tries afterwards is refused by the system instead of getting a greeting from a terminal that is gone.

If the operator is already queued when the same node sends and closes, both versions deliver the 14 bytes, and the state ends as "ended". The end of `Serve` also releases the storage of `early`, because finished sessions probably stay listed for a while and should not keep output nobody will read. I use a swap with an empty string there, since assigning an empty string may keep the capacity.

A test should pin down three things with a fake node. Output sent before the operator connects arrives complete and ahead of later output. A node that speaks and then closes makes the session "expired" well before a long `sessionTimeout`, and a new connection to its listener fails. An operator who connected before the node's socket came still reads everything from a node that sends and closes immediately. A fourth case with more than 64 KiB of early output, followed by an operator, would check the order across the bound.

@@ -3,6 +3,7 @@
  * makes a listener and a session under a random id, Expects tells whether a node's socket is
  * awaited for that id, and Serve takes the socket and copies bytes both ways until one side ends.
  * Serve uses the calling thread for node to operator and a second thread for the other direction.
+ * Node output from before the operator's arrival is kept, and the second thread sends it first.
  * The Forwarder's mu_ guards the table and each Entry's mu its state; where both are held, mu_ is
  * taken first.
  */
@@ -30,6 +31,9 @@
 
 // How many finished sessions stay listed before purgeLocked drops the oldest.
 constexpr size_t kKeepFinished = 64;
+// How much node output a session keeps for an operator who has not connected yet. Ample for an SSH
+// server's greeting; a node that sends more is not read until the operator comes.
+constexpr size_t kMaxEarly = 64 << 10;
 constexpr std::string_view kRefused = "refused: ";
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished peer into an
@@ -67,6 +71,63 @@
     if (wakeFd >= 0) (void)!::write(wakeFd, &one, sizeof one);
   }
 
+  // Accepts the session's one operator and sends it the early output. Gives up at the deadline or
+  // on a wake, unless a connection is already queued then. Returns opFd, or -1 without an operator.
+  int AwaitOperator() {
+    int fd = -1;
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int rc;
+    do {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // A negative timeout would make poll wait for ever, so a deadline already past becomes 0.
+      rc = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (rc < 0 && errno == EINTR);
+    if (rc > 0 && (fds[0].revents & POLLIN))
+      fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    std::string held;
+    {
+      std::lock_guard lk(mu);
+      closeFd(listenFd);  // one operator per session
+      // The session may have ended during the accept. The new connection is then closed and fd
+      // becomes -1, which the caller treats like no operator at all.
+      if (fd >= 0 && !done) {
+        opFd = fd;
+        if (info.state == "waiting") info.state = "connected";
+        held.swap(early);
+      } else {
+        closeFd(fd);
+      }
+    }
+    // Sent without the lock, as a slow operator may block it. After a failure the shutdown makes
+    // the caller's recv find the end.
+    if (fd >= 0 && !sendAll(fd, held)) ::shutdown(fd, SHUT_RDWR);
+    {
+      std::lock_guard lk(mu);
+      // Set even when nobody came, to release whoever waits for it.
+      acceptOver = true;
+    }
+    cv.notify_all();
+    return fd;
+  }
+
+  // Sends node output to the operator, or keeps it in early while none has come, so that the
+  // caller can go on reading. What does not fit there waits. False when nobody can take it.
+  bool Deliver(std::string_view data) {
+    int fd;
+    {
+      std::unique_lock lk(mu);
+      if (!acceptOver && !done && opFd < 0 && data.size() <= kMaxEarly - early.size()) {
+        early += data;
+        return true;
+      }
+      // Without a time limit, which could let data overtake the early output still being sent.
+      // AwaitOperator keeps to the deadline and always sets acceptOver.
+      cv.wait(lk, [&] { return acceptOver || done; });
+      fd = opFd;
+    }
+    return fd >= 0 && sendAll(fd, data);
+  }
+
   std::mutex mu;  // guards everything below but the fds' numbers, fixed before sharing
   std::condition_variable cv;
   Session info;
@@ -75,7 +136,8 @@
   int wakeFd = -1;
   int opFd = -1;
   bool claimed = false;     // a socket came for it
-  bool acceptOver = false;  // the operator came, or will not
+  bool acceptOver = false;  // the operator came and was sent the early output, or will not come
+  std::string early;        // node output from before the operator came, at most kMaxEarly bytes
   // The session is over, whether served, expired or shut down; no socket can claim it any more.
   bool done = false;
 };
@@ -164,32 +226,7 @@
 
   // Operator to node: accept the operator, then copy its bytes into the socket.
   std::thread pump([this, e, ws] {
-    int fd = -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(e->deadline - Clock::now());
-    pollfd fds[2] = {{e->listenFd, POLLIN, 0}, {e->wakeFd, POLLIN, 0}};
-    int rc;
-    do {
-      // A negative timeout would make poll wait for ever, so a deadline already past becomes 0.
-      rc = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    } while (rc < 0 && errno == EINTR);
-    if (rc > 0 && (fds[0].revents & POLLIN))
-      fd = ::accept4(e->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    {
-      std::lock_guard lk(e->mu);
-      closeFd(e->listenFd);  // one operator per session
-      // The session may have ended during the accept. The new connection is then closed and fd
-      // becomes -1, which the check below treats like no operator at all.
-      if (fd >= 0 && !e->done) {
-        e->opFd = fd;
-        if (e->info.state == "waiting") e->info.state = "connected";
-      } else {
-        closeFd(fd);
-      }
-      // Set even when nobody came, to release the reader that waits for it with the node's first
-      // bytes.
-      e->acceptOver = true;
-    }
-    e->cv.notify_all();
+    int fd = e->AwaitOperator();
     if (fd < 0) {
       (void)ws->Close(net::kCloseNormal, "");
       return;
@@ -228,20 +265,19 @@
       }
       continue;
     }
-    int fd;
-    {
-      std::unique_lock lk(e->mu);
-      // The node may speak before the operator has connected. Its message is held here until then,
-      // or until the deadline.
-      e->cv.wait_until(lk, e->deadline, [&] { return e->acceptOver || e->done; });
-      fd = e->opFd;
-    }
-    if (fd < 0 || !sendAll(fd, msg.data)) break;
-  }
-
-  {
-    std::lock_guard lk(e->mu);
+    if (!e->Deliver(msg.data)) break;
+  }
+
+  {
+    std::unique_lock lk(e->mu);
+    // An operator who is already there still gets the early output. The wake ends the pump's poll,
+    // so for one who has not connected by now this does not wait.
+    if (!e->acceptOver && !e->done && (e->opFd >= 0 || !e->early.empty())) {
+      e->Wake();
+      e->cv.wait(lk, [&] { return e->acceptOver || e->done; });
+    }
     e->done = true;
+    std::string().swap(e->early);  // frees the memory, as the entry may stay listed
     if (e->info.state == "connected") e->info.state = "ended";
     if (e->info.state == "waiting") e->info.state = "expired";
     // Shut down but not closed: the pump may be blocked in recv on this descriptor. The shutdown
